The dialog pointer tests do not cover a user who picks an origin and then picks a different survey point while the first origin is still in effect. By then the survey is already shifted, so an offset worked out from the shifted position would put the mesh in the wrong place. Please cover this case. The second point has to replace the first on X, Y and Z, in the hover note, the offset fields, the placement note, the plan and the stored offsets. A pick whose click misses its point should fail where the pick happens.

The two existing pick sequences I am looking at both click the point at (0, 5). One test picks it once and checks that a coordinate of 0 gives an offset of "0.000" and that 5 gives "-5.000". The other picks through a lambda that takes only `y`, and it expects the same placement note from both of its picks. Its comment explains why: the note quotes the coordinates in the file, not those after placement. So a repeated pick already occurs, but it always returns to the same point, and a switch from one origin to another is not exercised there.

That switch matters because two sets of coordinates are in play once an origin is picked. The scene shows the survey after placement, while the offsets have to cancel the coordinates in the file. A dialog that filled the offset fields from the scene position would be right on the first pick, when nothing is shifted, and wrong on the second. The lambda's own check compares only the placement note, so a fault confined to the offset fields could get past that check.

I choose the two points so that the first pick moves the survey on all three axes. The first is the point at X 12.5, Y -3.25, Z 95.5, and the second is the EDGE point at X 25, Y 20, Z 96. After the first pick the second point lies at 12.5, 23.25 in the scene, with a height of 0.5. Correct offsets for it are "-25.000", "-20.000" and "-96.000". Offsets taken from the shifted scene would read "-12.500", "-23.250" and "-0.500", so each of the three fields tells the two behaviours apart. Starting from the point at (0, 5) would be weaker, because its X is 0 and the shift on that axis would be invisible.

The hover note deserves a check before the second click, since it is what the user reads when deciding where to click. It should give X 25.000, Y 20.000, Z 96.000 although the pointer is over scene position 12.5, 23.25. After the click, the placement note should name EDGE with the same three coordinates and no longer describe the first point.

The fields and notes are only texts, so I also want the rebuilt scene to agree with them. The second point must sit at 0, 0 with height 0. The first point must have moved to -12.5, -23.25 with height -0.5, which is 95.5 minus 96. Checking both points shows that the whole survey follows the new origin. These heights and positions are exact in binary, so `EXPECT_DOUBLE_EQ` suits the heights. `SceneIndexNear` returns -1 when it finds nothing, so both indices need an assertion before they are used.

The sequence of turning pick mode on, finding the pixel and pressing the mouse is already written out in both existing tests, and the new case would need it again for its first pick. I prefer one helper, `PickAt`, placed next to `Apply`, which it builds on. It takes a scene position, because that is what `TopPixel` converts, and its comment has to say so, since the position differs from the file's coordinates after an earlier pick. The second pick in the new test stays written out, because the hover check has to come between turning pick mode on and clicking.

The helper can also verify that the click reached a point. A successful pick ends pick mode, so `PickAt` expects `pickMode` to be false afterwards and reports the position if it is not. Without that, a miss would show up only as a row of wrong texts further down. In the test with the point at zero, the click on `kPickOrigin` moves from a script step of its own into the check, which is how the lambda in the file-change test already does it. The expectations of both tests stay as they are.

Finally, the new test should read the store once the run is over, because those values are what the next run starts from. All three stored offsets should match the second pick, and the placement should be `kPlaceOffset`. No change to the dialog is intended: I expect it to behave this way already, since the repeated pick in the file-change test quotes the file's coordinates. The value of the new case is that it holds the behaviour in place for two different points.

@@ -49,6 +49,17 @@
 // coordinates from the current scene and look at the dialog between two actions; an action that
 // cannot be carried out counts as a failure.
 void Apply(Dialog& d, const Host::Action& action) { EXPECT_TRUE(Host::Apply(d, action)); }
+
+// Turns pick mode on and clicks the point at x, y as the origin. The position is the one in the
+// scene, so after an earlier pick it differs from the point's coordinates in the file.
+void PickAt(Dialog& d, double x, double y)
+{
+    Apply(d, Host::Click(Dialog::kPickOrigin));
+    const Pixel p = TopPixel(d, x, y);
+    Apply(d, Host::MouseDown(Dialog::kTopView, p.x, p.y));
+    // Only a click that reaches a point ends pick mode.
+    EXPECT_FALSE(d.View().pickMode) << "no point picked at " << x << ", " << y;
+}
 
 // Rows count from 1, and the list reports 0 when nothing is selected. A missing name also returns
 // 0, so it is reported as a failure here; otherwise comparing it with an empty selection would
@@ -168,9 +179,8 @@
 TEST_F(DialogPointer, APointAtZeroPicksAsZeroAndSwapXYForgetsThePickedPoint)
 {
     RunDialog(store, small,
-              {Host::Click(Dialog::kPickOrigin), Check([](Dialog& d) {
-                   const Pixel p = TopPixel(d, 0, 5);
-                   Apply(d, Host::MouseDown(Dialog::kTopView, p.x, p.y));
+              {Check([](Dialog& d) {
+                   PickAt(d, 0, 5);
                    // Reversing the sign of 0 must not show as −0.000.
                    EXPECT_EQ(ItemText(d, Dialog::kOffsetX), "0.000");
                    EXPECT_EQ(ItemText(d, Dialog::kOffsetY), "-5.000");
@@ -185,6 +195,37 @@
                })});
 }
 
+TEST_F(DialogPointer, ASecondPickReplacesTheFirstOriginOnEveryAxis)
+{
+    RunDialog(store, small, {Check([](Dialog& d) {
+                  PickAt(d, 12.5, -3.25);
+                  // The first origin shifts the survey on all three axes, so the point at
+                  // (25, 20, 96) in the file now lies at 25 − 12.5 and 20 + 3.25.
+                  Apply(d, Host::Click(Dialog::kPickOrigin));
+                  const Pixel p = TopPixel(d, 12.5, 23.25);
+                  Apply(d, Host::MouseMove(Dialog::kTopView, p.x, p.y));
+                  EXPECT_EQ(d.View().pickNote, "Click to put the origin here: X 25.000, Y 20.000, Z 96.000.");
+                  Apply(d, Host::MouseDown(Dialog::kTopView, p.x, p.y));
+                  // Offsets taken from the shifted scene would read −12.500, −23.250 and −0.500.
+                  EXPECT_EQ(ItemText(d, Dialog::kOffsetX), "-25.000");
+                  EXPECT_EQ(ItemText(d, Dialog::kOffsetY), "-20.000");
+                  EXPECT_EQ(ItemText(d, Dialog::kOffsetZ), "-96.000");
+                  EXPECT_EQ(ItemText(d, Dialog::kPlacementNote),
+                            "Origin at a point of \u201cEDGE\u201d (X 25.000, Y 20.000, Z 96.000).");
+                  // The whole survey follows: the first origin moves away from 0, 0.
+                  const int second = SceneIndexNear(d, 0, 0);
+                  const int first = SceneIndexNear(d, -12.5, -23.25);
+                  ASSERT_GE(second, 0);
+                  ASSERT_GE(first, 0);
+                  EXPECT_DOUBLE_EQ(d.Scene().points[second].z, 0.0);
+                  EXPECT_DOUBLE_EQ(d.Scene().points[first].z, -0.5);
+              })});
+    EXPECT_EQ(store.placement, Trv::kPlaceOffset);
+    EXPECT_EQ(store.offsetX, "-25.000");
+    EXPECT_EQ(store.offsetY, "-20.000");
+    EXPECT_EQ(store.offsetZ, "-96.000");
+}
+
 // The picked point belongs to its file: once another file is open, by the
 // chooser or from Recent Files, the note no longer names it, even where the
 // offsets read the same.
@@ -201,9 +242,7 @@
         // `y` is copied into the step, because the step runs later, when the call that made it has
         // long returned. The rest is held by reference and lives until the end of the test.
         return Check([&, y](Dialog& d) {
-            Apply(d, Host::Click(Dialog::kPickOrigin));
-            const Pixel p = TopPixel(d, 0, y);
-            Apply(d, Host::MouseDown(Dialog::kTopView, p.x, p.y));
+            PickAt(d, 0, y);
             // The same text is expected from both picks, although the second one clicks at 0: the
             // note gives the point's coordinates in the file, not those after placement.
             EXPECT_EQ(ItemText(d, Dialog::kPlacementNote), picked);
